An image file that is rewritten while name_file_content reads it either fails the print or, when its size stays the same, gets a digest that matches no version of the file. Such a file should be read afresh, up to three readings in all, and still fail if it keeps changing.

name_file_content stamps the file, digests its bytes and then compares only the total with the stamped size. That comparison catches a file that grew or shrank, and the answer is an immediate "impossibile aprire file bitmap", although another reading would probably succeed. A rewrite that keeps the size passes unnoticed. The digest then mixes old and new bytes, while the time is still the one from before the reading. The client keeps the returned name per file and compares it with a fresh file_stamp, so the bad name probably surfaces only later, as a failed image.

Take a file of 100000 bytes stamped 20260301101500.000000000 and overwritten two seconds later, halfway through the reading, with another 100000 bytes. Today total equals name.size, so the mixed digest is returned under the older time. With a second stamp after the reading, the times differ, the result is discarded, and the next reading names the new bytes under the new time. If the file grows to 120000 bytes during the reading instead, today's code throws at once, whereas the new code reads again.

I let a single reading return an empty optional when the file changed, and keep exceptions for real failures, so in.bad() still throws without a retry. Retrying in the caller would not work as well, because the same runtime_error text covers both an unreadable file and a changed one. Three readings bound the work, and I don't want a pause between them, since that would hold up the print. A file that changes during all three readings ends in the same error text as now.

Two effects are noticeable to callers. A file whose time changes during every reading is refused even if its bytes stay equal, and a file removed just after its last byte is read now raises the file-system error from file_stamp. A rewrite that leaves both size and time as they were still goes undetected. Tests should pin down that an undisturbed file gets the same digest, size and time as before; the retry itself needs a concurrent writer, which is hard to test reliably.

@@ -263,9 +263,12 @@
     return stamp;
 }
 
-content_name name_file_content(const std::filesystem::path& file) {
+namespace {
+
+// The name from one reading of `file`; nothing when the file changed while it was read.
+std::optional<content_name> read_content_name(const std::filesystem::path& file) {
     // Stamped before the reading, so a write that comes later can show as a different time when
-    // the caller stamps the file again.
+    // the file is stamped again.
     content_name name = file_stamp(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("impossibile aprire file bitmap");
@@ -278,11 +281,24 @@
         digest.update(block.data(), static_cast<std::size_t>(in.gcount()));
         total += static_cast<std::uint64_t>(in.gcount());
     }
-    // A total unlike the stamped size means the file grew or shrank meanwhile; digest and size
-    // would then name different bytes.
-    if (in.bad() || total != name.size) throw std::runtime_error("impossibile aprire file bitmap");
+    if (in.bad()) throw std::runtime_error("impossibile aprire file bitmap");
+    // Another size or time than before the reading means the file was written meanwhile; the
+    // digest may then mix old and new bytes.
+    const content_name after = file_stamp(file);
+    if (total != name.size || after.size != name.size || after.time != name.time)
+        return std::nullopt;
     name.sha256 = digest.finish_hex();
     return name;
 }
 
+}  // namespace
+
+content_name name_file_content(const std::filesystem::path& file) {
+    // Three readings at most, so a file that is written without end cannot hold up the caller.
+    for (int reading = 0; reading < 3; ++reading) {
+        if (const auto name = read_content_name(file)) return *name;
+    }
+    throw std::runtime_error("impossibile aprire file bitmap");
+}
+
 }  // namespace dolm
